The click-to-datagram benchmark states in its header that the program's part is at most 1 ms, but the program reports the figure and exits with 0 however large it is. A script therefore cannot use it to catch a slowdown. Please add a command-line option, `--max_program_part_us=N`. The exit code should be 1 if the program's part of the last run is above N microseconds, or if that run measured none. A missing, non-numeric or negative N should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The header comment gives a target for the program's part, which is the difference between the click median and the bare median: at most 1 ms. The benchmark computes this difference and stores it in `state.counters["program_part_us"]`, and nothing compares it with the target there. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. The target is only a remark that a person has to check against the printed counters.

Two sets of medians show the gap. With a click median of 1450 us and a bare median of 50 us, the counter holds 1400, which is above the 1 ms target, and the process still exits with 0. With medians of 90 us and 50 us the counter holds 40, and the exit code is again 0. With `--max_program_part_us=1000`, the first case prints a message to stderr and exits with 1, while the second exits with 0.

I make the limit an option and do not build 1000 us into the program. An absolute latency depends on the machine, and a loaded or slow one may exceed the target without any regression in the code. Anyone who runs the benchmark just to read the numbers should keep getting exit code 0. I also leave `ratio` out of the check, because the header states its target for the difference, and a ratio moves a lot when the bare median is only a few microseconds.

The check needs the figure after the library has finished, so the benchmark function leaves it in `MeasuredPart`, a `std::optional<double>`. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the last of those calls is the one it reports. Overwriting the value on every call therefore keeps the right one. With several repetitions only the last repetition is judged, and the header comment says that the last run counts. A custom reporter could judge every repetition, but passing one to the library would interfere with its own choice of output format, which is too much for this option.

`MeasuredPart` is reset at the top of `BM_ClickToDatagram`. If a run gives up before it reaches the counters, as it probably does when it cannot connect, no older figure survives to be judged in its place. An empty value counts as a failure when a limit is given, since a check that passes without a measurement would be misleading. The same applies when a benchmark filter matches nothing or the tests are merely listed: with the option the exit code is 1, and without it the exit code is still 0.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unknown arguments stay ignored as they are now. The number goes through `QByteArray::toDouble`, which always uses the C locale. `strtod` would follow the locale that `QApplication` sets up on Unix, and under a German one "0.5" would not parse as intended.

A mistyped limit must not silently switch the check off. The flag without "=", an empty value, "abc" and "-5" are all refused with a message and exit code 2 before `RunSpecifiedBenchmarks` starts. The condition is written as `!(*limit >= 0)`, so that "nan", which `toDouble` accepts, is refused as well. A limit of 0 is allowed, and a part exactly equal to the limit passes, which matches the "at most" in the header.

The exit codes are what a test should pin down. A very large limit should give 0 on a machine where the benchmark can connect, and "abc" or a bare flag should give 2 without any benchmark output. A filter that matches nothing, combined with a valid limit, should give 1. These cases do not depend on how fast the machine is, so they remain stable where a check against the real 1000 us might not.

@@ -3,6 +3,8 @@
 // receiver thread stamps each datagram as it arrives; both legs are measured from the moment
 // before the click (or the write) to that stamp. The program's part is the difference of the
 // medians (at most 1 ms); the ratio is click median over bare median.
+// With --max_program_part_us=N the exit code is 1 if the program's part of the last run is
+// above N microseconds or was not measured, and 2 if N is not a number from 0 up.
 #include "UInterpreter.h"
 #include "ULexer.h"
 #include "uPorts.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,7 +102,42 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The program's part of the last run in microseconds; none if that run did not measure it.
+std::optional<double> MeasuredPart;
+
+// Reads the limit from the arguments that benchmark::Initialize left; none if it is not given.
+// False if its value is missing or not a number from 0 up.
+bool ReadPartLimit(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray flag("--max_program_part_us");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QByteArray rest = arg.mid(flag.size());
+        bool ok = false;
+        limit = rest.mid(1).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!rest.startsWith('=') || !ok || !(*limit >= 0))
+            return false;
+    }
+    return true;
+}
+
+// The exit code for the last run under the limit.
+int CheckPartLimit(double limit) {
+    if (!MeasuredPart) {
+        std::fprintf(stderr, "program part not measured\n");
+        return 1;
+    }
+    if (*MeasuredPart > limit) {
+        std::fprintf(stderr, "program part %.3f us is above the limit of %.3f us\n", *MeasuredPart, limit);
+        return 1;
+    }
+    return 0;
+}
+
 void BM_ClickToDatagram(benchmark::State& state) {
+    MeasuredPart.reset();
     TStampingDevice device;
     TTerminal terminal;
     Terminal = &terminal;
@@ -149,6 +188,7 @@
     state.counters["click_median_us"] = click;
     state.counters["bare_median_us"] = plain;
     state.counters["program_part_us"] = click - plain;
+    MeasuredPart = click - plain;
     state.counters["ratio"] = plain > 0 ? click / plain : 0;
 
     Terminal->Disconnect();
@@ -171,7 +211,12 @@
     BuildOperatorTable();
     BuildFunctionTable();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadPartLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_program_part_us=N takes a number of microseconds from 0 up\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit ? CheckPartLimit(*limit) : 0;
+}
